The whole-program benchmark gives its verdict from one average over all the measured seconds. On a shared machine, a single burst of outside load can push that average past the goal. The opposite error is worse: if the sensor's stream stalls or never starts, the program idles, its CPU share drops and the goal counts as met. The verdict should withstand a short disturbance, and the output should show how steady the figure was. A run in which the stream clearly fell short of its rate should fail without a verdict. The command line and total measuring time should stay as they are.

Today the benchmark takes one reading of the CPU counters, spins for all the measured seconds, takes a second reading and divides. The result, `program`, is the only figure that reaches `BenchSummary::Goal`, and the goal there is 2 % of a core. Everything that happens in those seconds is folded into one mean, so the output cannot show whether the cost was even or came in one lump.

This matters because CPU time is not independent of the machine's load. The helper that counts wake-ups says so itself when it contrasts its figure with CPU time, and the benchmark prints the load average beside its result for the same reason. A neighbour that thrashes the caches for two seconds makes the same work cost more, and the mean carries that into the verdict.

Suppose ten seconds in which five successive two-second stretches cost 1.6, 1.6, 1.7, 1.6 and 5.0 % of a core. The present code reports their mean, 2.3 %, and misses the goal, although four stretches out of five are well under it. The median of the five is 1.6 %, which describes the program better, and the 5.0 % remains visible as the highest round.

The second weakness points the other way. The frame rate is printed, but nothing checks it. If the stream stops after the first two of ten seconds, the sensor sends about 2000 frames and the line reads about 200 frames/s. With, say, 1.8 % in the first stretch and 0.3 % in each of the other four, `program` is 0.6 %, the goal counts as met and the exit code is 0. The text of the goal says 1 kHz, so that verdict is about something that did not happen.

I therefore cut the measured seconds into rounds and judge their median. The rounds share the existing seconds argument instead of adding to it, so the command line and the measuring time stay the same. There are at most five rounds and none is shorter than a second, which makes `rounds` the smaller of five and `seconds`. A one-second run has a single round, and its median is simply the whole figure, as now. Since `seconds * 1000` divides evenly for each possible `rounds`, no milliseconds are lost.

The simplest alternative is to repeat the whole measuring block per round, including the per-thread figures. I decide against it because `ThreadCpuSeconds` and `ThreadWakeups` walk `/proc` and open files for every thread, on the GUI thread. Doing that between rounds would add work to the very figure being measured. It would also show up in the callgrind dump, which is meant to cover the measured seconds alone.

So the reading taken between rounds holds only the process CPU clock, the simulator's CPU time, the sensor's frame count and the wall clock. That is a handful of calls. The per-thread maps are still read once before and once after all the rounds. The callgrind requests also stay around the whole sequence, so there is still one dump named "measured", not one per round. The few readings between the rounds do fall inside it, but their cost is negligible beside seconds of a running window.

The order of the readings needs some care as well. At present `cpu0` and `sim0` are taken before the two `/proc` walks, so the cost of those walks counts as program CPU. I read the per-thread maps first and take the first mark directly before the spinning begins. The last mark comes before the callgrind dump, so the cost of dumping stays out of the elapsed time too. In an ordinary run the difference is small, but it goes in the right direction.

I also considered judging the lowest round, a common choice for timings. It would be too kind here: the charts refresh on their own schedule, and one lucky stretch could hide a real rise in cost. The median has a limit of its own, because work that lands in fewer than half of the rounds does not move it. For that reason the mean over all seconds is still printed, together with each round and the lowest and highest of them, so such work remains visible to whoever reads the output.

For the stream, each round must hold at least nine tenths of the profile's `outputRateHz`, which means 900 frames/s at the 1000 set here. Checking only the whole run would let a stream that dies in the last second of a long run slip through. The tenth of slack allows for frames that fall on the other side of a round's edge and for a short scheduling delay. With rounds of a second or more, that slack is at least 100 ms. The count is of frames sent, not of frames the program has parsed, so this is a check on the load offered and not on losses.

When a round falls short, it is marked in the output and no GOAL line is printed, because a figure for a program without its load is neither met nor missed. The shutdown keeps its order: Stop is triggered first and the peer is reset before the process returns. Only then does `Fail` write the reason to stderr and return 1. Anyone who runs the benchmark from a script will notice two things: the GOAL figure is now a median, and a run without a proper stream exits with 1 where it could exit with 0 before.

With two or four seconds the number of rounds is even, so `Median` has to average the two middle values. It never sees an empty list, because `seconds` is at least 1 and every round adds one share. It takes its argument by value, since sorting must not disturb the order of the list in `main`.

To pin this down, a check should cover `Median` for one, two and five values, and a run of one second, whose median has to equal the whole-run figure. A simulated stream that ends by itself, which the sensor's profile supports through `framesPerStart`, would exercise the failing path: the late rounds should be marked, no GOAL line should appear and the exit code should be 1. It still has to be checked that a run under callgrind, where everything is much slower, keeps the stream above nine tenths. If it does not, the dump is written all the same, and only the exit code and the GOAL line are affected.

@@ -2,6 +2,9 @@
 // this program, the settings page's TCP server listening, a simulated sensor dialling in at
 // 1 kHz, and the zero page started, its charts refreshing. Measures the CPU share of the program
 // (the simulator's own thread measured apart and subtracted), per thread, and the wake-ups.
+// The measured seconds are cut into rounds and the median round is held against the goal, so
+// that a burst of load from elsewhere does not decide it; there is no verdict, and the run
+// fails, when the sensor did not stream at its rate in every round.
 // Run in a Release build under xvfb-run -s "-screen 0 1920x1080x24": bench_program [seconds]
 
 #include "BenchSummary.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Under callgrind the GUI thread's instructions are dumped for the measured seconds alone (the
 // requests act on the calling thread; no-ops outside callgrind).
@@ -38,6 +43,51 @@
 
 namespace {
 
+// The measured seconds are cut into at most this many rounds, none shorter than a second.
+constexpr int kMaxRounds = 5;
+// The share of its nominal frames the sensor must have sent in a round for the round to count.
+constexpr double kLeastStreamShare = 0.9;
+
+// The running totals at one moment: cheap enough to take between two rounds (the figures per
+// thread, read from /proc, are not).
+struct Mark
+{
+    double programCpu = 0.0;  // CPU seconds, the simulator's thread subtracted
+    uint64_t frames = 0;
+    double atSeconds = 0.0;
+};
+
+Mark TakeMark(const QElapsedTimer& wall, const SimPeer& peer, const SimulatedSensor& sensor)
+{
+    Mark mark;
+    mark.programCpu = ProcessCpuSeconds() - peer.CpuSeconds();
+    mark.frames = sensor.FramesSent();
+    mark.atSeconds = double(wall.nsecsElapsed()) * 1e-9;
+    return mark;
+}
+
+// What happened between two marks.
+struct Round
+{
+    double seconds;
+    double programShare;  // % of one core
+    double framesPerSecond;
+};
+
+Round Between(const Mark& from, const Mark& to)
+{
+    const double seconds = to.atSeconds - from.atSeconds;
+    return {seconds, 100.0 * (to.programCpu - from.programCpu) / seconds, double(to.frames - from.frames) / seconds};
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -50,6 +100,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const int rounds = qMin(kMaxRounds, seconds);
     QTemporaryDir folder;
     WindowBench::UsePluginsBesideTheBench(folder.path());
     MainWindow window;
@@ -98,26 +149,42 @@
     start->trigger();
     Spin(2000);  // settle: first reads, first chart refreshes
 
-    const double cpu0 = ProcessCpuSeconds();
-    const double sim0 = peer->CpuSeconds();
     const QMap<QString, double> threads0 = ThreadCpuSeconds();
     const QMap<QString, qint64> wakeups0 = ThreadWakeups();
-    const uint64_t frames0 = sensor.FramesSent();
+    std::vector<Mark> marks;
+    marks.reserve(size_t(rounds) + 1);
     QElapsedTimer wall;
     wall.start();
+    marks.push_back(TakeMark(wall, *peer, sensor));
     CALLGRIND_ZERO_STATS;
-    Spin(seconds * 1000);
+    for (int i = 0; i < rounds; ++i) {
+        Spin(seconds * 1000 / rounds);
+        marks.push_back(TakeMark(wall, *peer, sensor));
+    }
     CALLGRIND_DUMP_STATS_AT("measured");
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double program = 100.0 * ((ProcessCpuSeconds() - cpu0) - (peer->CpuSeconds() - sim0)) / elapsed;
+    const Round whole = Between(marks.front(), marks.back());
+    const double elapsed = whole.seconds;
     const QMap<QString, double> threads1 = ThreadCpuSeconds();
     const QMap<QString, qint64> wakeups1 = ThreadWakeups();
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
     std::printf("whole program, zero page started, 1 kHz over the TCP server link, %.1f s (load %s):\n", elapsed,
                 load.readAll().trimmed().constData());
-    std::printf("  %.0f frames/s sent, program CPU %.2f %% of one core\n", double(sensor.FramesSent() - frames0) / elapsed,
-                program);
+    std::printf("  %.0f frames/s sent, program CPU %.2f %% of one core\n", whole.framesPerSecond, whole.programShare);
+    std::vector<double> shares;
+    bool streamed = true;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Round part = Between(marks[i - 1], marks[i]);
+        const bool onRate = part.framesPerSecond >= kLeastStreamShare * profile.outputRateHz;
+        std::printf("    round %d of %d, %.1f s: %.0f frames/s sent, program CPU %.2f %%%s\n", int(i), rounds,
+                    part.seconds, part.framesPerSecond, part.programShare, onRate ? "" : "  (stream below its rate)");
+        shares.push_back(part.programShare);
+        streamed = streamed && onRate;
+    }
+    const double median = Median(shares);
+    std::printf("  program CPU by round: lowest %.2f %%, median %.2f %%, highest %.2f %%\n",
+                *std::min_element(shares.begin(), shares.end()), median,
+                *std::max_element(shares.begin(), shares.end()));
     for (auto it = threads1.begin(); it != threads1.end(); ++it) {
         const double share = 100.0 * (it.value() - threads0.value(it.key())) / elapsed;
         const double wakeups = double(wakeups1.value(it.key()) - wakeups0.value(it.key())) / elapsed;
@@ -128,8 +195,12 @@
     start = FindAction(&window, QStringLiteral("Zero"), QStringLiteral("Stop"));
     if (start)
         start->trigger();
-    const bool met = BenchSummary::Goal("whole program at 1 kHz over the TCP server link, zero page started", program, 2,
-                                        "% of a core");
+    // Without its stream the program idles: its CPU share then says nothing about the goal.
+    const bool met = streamed
+                     && BenchSummary::Goal("whole program at 1 kHz over the TCP server link, zero page started", median,
+                                           2, "% of a core");
     peer.reset();
+    if (!streamed)
+        return Fail("the sensor did not stream at its rate in every round: no verdict");
     return met ? 0 : 1;
 }
